parseCommandLine keeps the chosen command in two variables, one for --help and --version and one for the other commands. The check for a second command has to work out which of them is set before it can name the first one. Keep one record of the chosen command, so that the exclusion rule is easy to follow. Results and error texts must stay as they are.

The parser allows one command per call, and --help and --version count as commands. Today that single fact is spread over two variables: helpOrVersion holds a switch name, and command holds a pointer to a Switch. They are never both set, because secondCommand refuses the second command, but nothing in the declarations says so. The cost shows in secondCommand, whose nested conditional picks whichever variable is filled and turns command->name into a QString, only to learn the name of the first command. Each caller must then also remember to store its result in the right variable after the check.

What the check compares and prints is always the switch's name, so I keep just that, in a QString called commandName. An empty string can mean that no command has been met, because the names passed in are "--help", "--version" or the name of a found switch, and none of these is empty. The lambda now stores the first name itself, so checking and recording cannot drift apart. As it no longer only compares, I rename it takeCommand. The Switch is needed only after the walk, so I look it up there with findSwitch(commandName). For an empty name this has to give a null pointer, as command is today when no command was given.

I considered moving --help and --version into the switch table, which would remove their separate branch too. However, the table path probably treats a spelling such as "--help=x" differently from today, and -h would need an alias. That would change results, so the branch stays and only the bookkeeping goes.

Take "--help --list". Today helpOrVersion is "--help" when --list arrives, the conditional selects it, and the answer is "--help and --list cannot go together". Afterwards commandName is "--help" at that point, and the same text comes out. For "-h --help", both words become "--help" before the check, so the answer is "--help is given twice" before and after. A repeated --list is still caught earlier by values.contains(name), which I leave in place. For "--limit 5" alone, commandName stays empty, isList is false, and the error is still "--limit goes only with --list".

The order after the walk matters. Help and version must still return before the modifier check, so that "--help --limit 5" prints the help. That return now compares commandName with the two names instead of asking whether helpOrVersion is set. A test should pin down both orders of a mixed pair, for example "--help --list" and "--list --help", because the message names the first command first. It should also cover "-h --help", "--version" alone, "--help --limit 5" and "--limit 5 --list". CommandLineChoice and the signature of parseCommandLine do not change, so callers need no adjustment.

@@ -86,23 +86,22 @@
 }  // namespace
 
 CommandLineChoice parseCommandLine(const QStringList& arguments) {
-    const Switch* command = nullptr;
     // Doubles as the record of which switches were given: for a flag only the key's presence
     // counts.
     QMap<QString, QString> values;  // switch name -> value ("" for a flag)
-    // --help and --version are commands of their own: mixed with another,
-    // which one is meant is not clear.
-    std::optional<QString> helpOrVersion;
-    // Compares a new command with the one already held, and gives none when it is the first.
+    // The switch of the one command, empty until it is met. --help and --version are commands of
+    // their own: mixed with another, which one is meant is not clear.
+    QString commandName;
+    // Records the first command and gives none; for any further one it gives the error.
     // "--help --list" yields "--help and --list cannot go together", and "-h --help" yields
     // "--help is given twice".
-    const auto secondCommand = [&](const QString& name) -> std::optional<CommandLineChoice> {
-        const std::optional<QString> first = helpOrVersion ? helpOrVersion
-                                             : command    ? std::optional<QString>(QLatin1String(command->name))
-                                                          : std::nullopt;
-        if (!first) return std::nullopt;
-        if (*first == name) return usageError(QStringLiteral("%1 is given twice").arg(name));
-        return usageError(QStringLiteral("%1 and %2 cannot go together").arg(*first, name));
+    const auto takeCommand = [&](const QString& name) -> std::optional<CommandLineChoice> {
+        if (commandName.isEmpty()) {
+            commandName = name;
+            return std::nullopt;
+        }
+        if (commandName == name) return usageError(QStringLiteral("%1 is given twice").arg(name));
+        return usageError(QStringLiteral("%1 and %2 cannot go together").arg(commandName, name));
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -117,8 +116,7 @@
             // Both spellings become one name, so the check for a repeated command sees them as the
             // same.
             const QString name = word == QStringLiteral("-h") ? QStringLiteral("--help") : word;
-            if (auto error = secondCommand(name)) return *error;
-            helpOrVersion = name;
+            if (auto error = takeCommand(name)) return *error;
             continue;
         }
         // The automated runs' switches.
@@ -159,22 +157,22 @@
         if (values.contains(name)) return usageError(QStringLiteral("%1 is given twice").arg(name));
         values.insert(name, value.value_or(QString()));
         if (found->command) {
-            if (auto error = secondCommand(name)) return *error;
-            command = found;
+            if (auto error = takeCommand(name)) return *error;
         }
     }
     // Help and version win over modifiers, whose rules are checked further down: "--help --limit
     // 5" prints the help.
-    if (helpOrVersion)
-        return {.kind = *helpOrVersion == QStringLiteral("--version") ? CommandLineChoice::Kind::version
-                                                                      : CommandLineChoice::Kind::help,
+    const bool isVersion = commandName == QStringLiteral("--version");
+    if (isVersion || commandName == QStringLiteral("--help"))
+        return {.kind = isVersion ? CommandLineChoice::Kind::version : CommandLineChoice::Kind::help,
                 .error = {},
                 .request = {},
                 .startsInstance = false};
 
+    const Switch* command = findSwitch(commandName);  // null when no command was given
     // Known only after the walk, which lets "--limit 5 --list" mean the same as "--list --limit
     // 5".
-    const bool isList = command && QLatin1String(command->name) == QLatin1String("--list");
+    const bool isList = commandName == QStringLiteral("--list");
     for (const char* modifier : {"--limit", "--search", "--json"})
         if (values.contains(QLatin1String(modifier)) && !isList)
             return usageError(QStringLiteral("%1 goes only with --list").arg(QLatin1String(modifier)));
